The way the process statistics read /proc distorts what they report. ReadProcessStats counts its own open status file, so fds is one too high. A thread that ends while TakeCpuSnapshot is reading it is listed with an empty name or zero seconds, and CpuBetween can then give it a negative percentage. The same happens when a thread number passes to a new thread with less CPU time. Benchmarks need figures that describe the process and not the reading of it: fds without the status file, snapshots without threads that could not be read, and no negative thread shares.

The three symptoms have related causes. ThreadSeconds, ThreadName and the status reading all use a std::ifstream and carry on with whatever it delivers. None of them tells its caller that a file could not be read, and the status stream stays open until its function returns. Two of the wrong results follow from that. The third is an assumption in CpuBetween that a thread number always means the same thread.

The descriptor count is the simplest case. The status stream is a local variable of ReadProcessStats, and it is still open when testsupport::OpenFds() runs to fill stats.fds. OpenFds leaves out only the directory descriptor that it uses for listing, so the status file is counted. A process that holds just descriptors 0, 1 and 2 gets 4 today. Once the file is closed before the count, it gets 3.

The thread case is a race. TakeCpuSnapshot takes a number from the task directory and then calls ThreadName and ThreadSeconds, which open up to three files. If the thread ends in between, comm yields an empty string. For the time, schedstat fails, the stat line is empty, rfind finds no bracket, and ThreadSeconds returns 0. The snapshot then records a thread that has supposedly used no CPU, although it may have run for seconds.

That false zero does its damage in CpuBetween. Suppose the first snapshot gives a thread 1.5 s, and the thread ends while the second one, 0.5 s later, is being taken. Its number is in both lists, so its share is 100.0 * (0 - 1.5) / 0.5, which is -300 percent, possibly with an empty name. With the new code the second snapshot does not hold the thread, so CpuBetween produces no entry for it. That matches the header, which promises threads alive at both snapshots.

The remedy is to make failure visible at the point where a file is read. I want one helper, ReadProcFile, which opens a path, reads it to the end, closes it and returns whether all of that succeeded. Closing inside the helper settles the descriptor count, and the return value settles the race. Both properties come from the same few lines, so a later reader of another /proc file gets them as well.

I use open and read here, not a stream wrapped in a function. A /proc file can open successfully and then fail on read, because its thread may end between the two calls. With read, that is plainly a negative result, while a stream blurs it with an empty file. The loop repeats after EINTR and otherwise stops at end of file or on an error, and only end of file counts as success. This needs fcntl.h and cerrno, and fstream is no longer needed.

ThreadSeconds becomes ReadThreadSeconds, which returns a bool and writes the seconds through a reference. I considered a negative number as the failure mark, but a caller that forgets to check it would produce the same kind of nonsense percentage as today. The order of sources stays the same: the first field of schedstat in nanoseconds, and otherwise the ticks in stat. A failed schedstat read must not count as the end of the thread, because the kernel may simply not offer that file. Only when stat cannot be read either, or holds no closing bracket, does the function return false.

The arithmetic does not change. A schedstat value of 1500000000 gives 1.5 s before and after, and 150 user ticks plus 50 system ticks at 100 ticks a second still give 2.0 s. One detail improves in the fallback, since the stat text is now read whole and not just up to the first newline. A thread name that contains a newline therefore no longer cuts the text off before the closing bracket.

ThreadName is folded into ReadThread, which fills in a ThreadCpu and returns false if either the name or the time is missing. I deliberately test the read result and not whether the name is empty. A thread can give itself an empty name, and such a thread still belongs in the snapshot. The name remains the first line of comm, as getline delivers it today. TakeCpuSnapshot then appends the entry only when ReadThread succeeds, so a half-read thread never enters the list.

Reused thread numbers need their own check, because both readings are valid there. Say thread 4711 has 1.2 s in the first snapshot and ends, and a new thread gets the same number and has 0.2 s in the second snapshot, 2 s later. Today the result is 100.0 * (0.2 - 1.2) / 2, which is -50 percent. The CPU time of a living thread does not fall, so a smaller value can be taken as a different thread, and CpuBetween skips it.

Clamping the share to zero would be the other obvious choice, but it would still list a thread that was not alive at both snapshots. Comparing names does not work either, since a thread may rename itself while it runs. The check has a limit: a successor that has already used more CPU time than its predecessor passes as the same thread, with a share that is too low but not negative. Telling those apart needs the start time in ThreadCpu, and so a change to the header, which I leave out of this work.

LoadAverage has none of these faults, because its stream is closed when it returns. I still move it to the helper so that the file has one way of reading /proc. Its result stays the same: three fields joined by spaces, and empty strings in their place if the file cannot be read. It ignores the helper's return value for that reason, and ReadProcessStats does likewise, so its fields keep their defaults when status gives nothing.

Callers see the same types and function signatures. What they notice is a value of fds that is lower by one, and thread lists without the false entries. A benchmark that compares two fds readings for a leak gets the same difference as before, because both readings drop by one. A fixed limit on fds somewhere would become one descriptor more lenient, which probably matters to nobody but is worth checking.

A test can pin down most of this without timing tricks. ReadProcessStats().fds should equal testsupport::OpenFds().size() when no other thread opens descriptors. Hand-built CpuSnapshot values, with the 4711 figures above, should give no thread share, while a thread whose time rises from 0.2 s to 1.2 s over 2 s should give 50 percent. Equal times should still give an entry of 0 percent, since the comparison is strict. The race itself is hard to force, but a loop that takes snapshots while short-lived threads come and go can at least check that no share is negative.

@@ -3,17 +3,19 @@
  * two snapshots. TakeCpuSnapshot records a steady-clock instant, the process CPU clock and each
  * thread's CPU seconds from /proc/self/task. CpuBetween divides each difference by the wall time
  * between the two snapshots, giving percents of one core. Threads present in only one snapshot are
- * left out.
+ * left out. So are threads that end while a snapshot reads them, and thread numbers whose CPU time
+ * fell between the snapshots, since they have passed to another thread.
  */
 #include "ProcessStats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,22 +26,43 @@
 
 std::string TaskFile(int tid, const char* name) { return "/proc/self/task/" + std::to_string(tid) + "/" + name; }
 
+// Reads a whole /proc file into `text` and closes it before returning, so that the reader's own
+// descriptor is never part of what is measured next. Returns false if the file cannot be opened or
+// a read fails; the files of a thread do either once the thread has ended.
+bool ReadProcFile(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk, sizeof(chunk));
+        if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    return got == 0;
+}
+
 // Time on a CPU: from schedstat (nanoseconds) where the kernel keeps it, else from the
-// clock ticks of stat.
-double ThreadSeconds(int tid) {
+// clock ticks of stat. Returns false if neither can be read, as when the thread has ended.
+bool ReadThreadSeconds(int tid, double& seconds) {
     // The first field of schedstat is the thread's time on a CPU in nanoseconds; if it cannot be
     // read, the clock ticks in stat are used instead.
-    std::ifstream schedstat(TaskFile(tid, "schedstat"));
-    unsigned long long ns = 0;
-    if (schedstat >> ns) return static_cast<double>(ns) / 1e9;
-    std::ifstream stat(TaskFile(tid, "stat"));
     std::string line;
-    std::getline(stat, line);
+    if (ReadProcFile(TaskFile(tid, "schedstat"), line)) {
+        std::istringstream schedstat(line);
+        unsigned long long ns = 0;
+        if (schedstat >> ns) {
+            seconds = static_cast<double>(ns) / 1e9;
+            return true;
+        }
+    }
+    if (!ReadProcFile(TaskFile(tid, "stat"), line)) return false;
     // The line reads "tid (comm) state ...". The name ends at the last ')', so skipping ") " makes
     // the first field read the state, which is field 3; the loop counts from 3 to keep the
-    // kernel's numbering. An unreadable file gives an empty line and 0 seconds.
+    // kernel's numbering.
     const size_t close = line.rfind(')');  // the name may hold spaces and brackets
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -49,21 +72,29 @@
     }
     // Fields 14 and 15 are user and system ticks. For example, 150 + 50 ticks at 100 ticks a
     // second gives 2.0 s.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
-std::string ThreadName(int tid) {
-    std::ifstream comm(TaskFile(tid, "comm"));
-    std::string name;
-    std::getline(comm, name);
-    return name;
+// Fills `thread` with the name and CPU time of thread `tid`. Returns false if either cannot be
+// read; `thread` is then incomplete and must not be used. An empty name alone is no failure, since
+// a thread may give itself one.
+bool ReadThread(int tid, ThreadCpu& thread) {
+    std::string comm;
+    if (!ReadProcFile(TaskFile(tid, "comm"), comm)) return false;
+    thread.tid = tid;
+    thread.name = comm.substr(0, comm.find('\n'));
+    return ReadThreadSeconds(tid, thread.seconds);
 }
 
 }  // namespace
 
 ProcessStats ReadProcessStats() {
     ProcessStats stats;
-    std::ifstream status("/proc/self/status");
+    std::string text;
+    // If the file cannot be read, the fields taken from it keep their defaults.
+    ReadProcFile("/proc/self/status", text);
+    std::istringstream status(text);
     std::string key;
     // After a wanted key, its number is read. The getline then drops the rest of the line, such as
     // the "kB" unit or an unwanted key's value, so the next token is again a key.
@@ -73,6 +104,7 @@
         if (key == "Threads:") status >> stats.threads;
         std::getline(status, key);
     }
+    // The status file is closed by now, so it is not among the descriptors counted.
     stats.fds = static_cast<int>(testsupport::OpenFds().size());
     return stats;
 }
@@ -103,8 +135,10 @@
     while (dirent* entry = readdir(dir)) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.') continue;
-        const int tid = std::atoi(entry->d_name);
-        snapshot.threads.push_back(ThreadCpu{tid, ThreadName(tid), ThreadSeconds(tid)});
+        // A thread may end after its entry was listed. It is left out, as a time of 0 would look
+        // like a loss of CPU time against an earlier snapshot.
+        ThreadCpu thread;
+        if (ReadThread(std::atoi(entry->d_name), thread)) snapshot.threads.push_back(thread);
     }
     closedir(dir);
     return snapshot;
@@ -123,6 +157,9 @@
                                        [&](const ThreadCpu& t) { return t.tid == now.tid; });
         // A thread that started after `before` has no earlier time to subtract and is skipped.
         if (then == before.threads.end()) continue;
+        // The CPU time of a thread never falls. A smaller one means that the earlier thread ended
+        // and a new thread was given its number.
+        if (now.seconds < then->seconds) continue;
         share.threads.push_back(ThreadShare{now.tid, now.name, 100.0 * (now.seconds - then->seconds) / wall});
     }
     std::sort(share.threads.begin(), share.threads.end(),
@@ -131,7 +168,9 @@
 }
 
 std::string LoadAverage() {
-    std::ifstream loadavg("/proc/loadavg");
+    std::string text;
+    ReadProcFile("/proc/loadavg", text);
+    std::istringstream loadavg(text);
     std::string one, five, fifteen;
     // Only the first three fields are read. An unreadable file gives empty strings, which are
     // joined by spaces.
